The line filter benchmarks hand each filter its entire generated input in a single call. On a real line the filters run once per send or read, often on a few bytes, and a piece may end in the middle of a sequence. The per-call cost and the cost of resuming from saved state are therefore not measured. Please let the four benchmarks also run with the input split into small pieces, down to one byte, and keep the single-call run for comparison. Benchmark names may gain a suffix giving the piece size.

Each of the four benchmark loops makes exactly one filter call per iteration. `posix::Cp437ToUtf8` and `posix::TelnetEncode` get `input` whole, and `posix::TelnetDecode` and `posix::Utf8ToCp437` get `input.data()` with `input.size()`. The bytes per second they report are those of a tight inner loop over one long buffer, where the cost of entering and leaving the function disappears.

That is not how the filters are meant to be used. Both headers say that a read may end anywhere inside a sequence or a command, and the records `Utf8Encoder`, `TelnetState` and `Utf8Decoder` exist to carry the position across calls. Someone typing probably produces reads of one or a few bytes, and a door that prints character by character produces sends just as short. A change that makes each call more expensive but speeds up the inner loop would look like a pure gain in the present numbers.

I want the piece size to be an argument of the benchmark. The library supports this directly through `Arg` and `state.range(0)`, and it puts the sizes side by side in the report. The alternative is a second set of four benchmark functions for split input, but those would repeat the setup and the `SetBytesProcessed` line of the existing ones, and the two sets could drift apart. Shrinking the input to a few bytes would not do either, because the filter would then start from a fresh state record for every short input and never resume.

The splitting goes into one small template, `InPieces`, which calls a lambda with a `std::string_view` for each piece. An argument of 0 means the whole input in one call. I prefer 0 to a large number because it does not depend on how long the input turns out to be: a fixed number slightly below the real length would leave a short second call behind. `substr` limits its count to what remains, so the last piece needs no special case.

For an input of 10000 bytes, the present lines make one call with 10000 bytes. With the argument 0 the new lines do the same. With 4096 they make three calls, of 4096, 4096 and 1808 bytes. With 64 they make 157 calls, the last one with 16 bytes, and with 1 they make 10000 calls.

The state records must stay outside the pieces and inside the iteration. If `telnet` were constructed per piece, a doubled FFh delivered one byte at a time would reach the decoder as two unrelated command starts. With one record per iteration, the first FFh should leave `phase` at `TelnetPhase::Command`, and the second call picks up from there. The same holds for a three-byte UTF-8 character at piece size 1, which takes three calls with `left` and `codePoint` carried between them. `TelnetEncode` takes no state record, so its lambda needs only the piece and `out`.

The output string is another decision. I could clear it once per iteration and let the pieces append to it, but then a one-byte call would write into a buffer as large as the output for the whole input, and cache misses would blur the per-call cost. I clear it before every piece instead, since a line probably sends or consumes each result before the next one. `DoNotOptimize` moves along with the call, so every piece's result counts as used. With the argument 0 there is one clear, one call and one `DoNotOptimize` per iteration, as today. `replies` is not cleared in the present loop, and I leave that alone.

`SetBytesProcessed` needs no change. Whatever the piece size, the pieces of one iteration add up to `input.size()`, so iterations times that size is still the number of bytes filtered. This also makes the sizes directly comparable: any drop from 0 to 1 is the price of the calls and of resuming.

For the registrations I take 0, 1, 64 and 4096: the undivided input, a single character, a short burst and a buffer of a common size. `ArgName("piece")` makes the report readable, but it also changes the names: `BM_TelnetDecode` becomes `BM_TelnetDecode/piece:0` and its three siblings. An exact-match filter or a comparison with saved results by the old name has to use the `piece:0` entry. Four runs per benchmark also make a full run take correspondingly longer. I accept both, because a benchmark that reads `state.range(0)` needs an argument in every registration.

These are measurements, so there is no assertion to add here. What is worth checking is that all sixteen entries appear and that the `piece:0` entries stay close to the earlier figures, since they do the same work. Whether split input gives the same output as whole input is a question for the filters' unit tests and does not belong in a timing loop. The only new include is `<string_view>`, which the helper and the lambdas now name directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,14 +46,25 @@
     return text;
 }
 
+// Hands the input to filter as sends and reads do: in pieces of as many
+// bytes as the benchmark's argument says, cut wherever that falls. 0 is the
+// whole input in one call.
+template <typename Filter>
+void InPieces(const benchmark::State& state, std::string_view input, Filter filter) {
+    const size_t size = state.range(0) ? static_cast<size_t>(state.range(0)) : input.size();
+    for (size_t at = 0; at < input.size(); at += size) filter(input.substr(at, size));
+}
+
 void BM_Cp437ToUtf8(benchmark::State& state) {
     const std::string input = AnsiArt();
     std::string out;
     for (auto _ : state) {
         posix::Utf8Encoder encoder;
-        out.clear();
-        posix::Cp437ToUtf8(encoder, input, out);
-        benchmark::DoNotOptimize(out.data());
+        InPieces(state, input, [&](std::string_view piece) {
+            out.clear();
+            posix::Cp437ToUtf8(encoder, piece, out);
+            benchmark::DoNotOptimize(out.data());
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
@@ -61,9 +73,11 @@
     const std::string input = AnsiArt();
     std::string out;
     for (auto _ : state) {
-        out.clear();
-        posix::TelnetEncode(input, out);
-        benchmark::DoNotOptimize(out.data());
+        InPieces(state, input, [&](std::string_view piece) {
+            out.clear();
+            posix::TelnetEncode(piece, out);
+            benchmark::DoNotOptimize(out.data());
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
@@ -73,10 +87,12 @@
     std::string data, replies;
     for (auto _ : state) {
         posix::TelnetState telnet;
-        data.clear();
-        posix::TelnetDecode(telnet, reinterpret_cast<const uint8_t*>(input.data()), input.size(), data,
-                            replies);
-        benchmark::DoNotOptimize(data.data());
+        InPieces(state, input, [&](std::string_view piece) {
+            data.clear();
+            posix::TelnetDecode(telnet, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), data,
+                                replies);
+            benchmark::DoNotOptimize(data.data());
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
@@ -86,16 +102,20 @@
     std::string out;
     for (auto _ : state) {
         posix::Utf8Decoder decoder;
-        out.clear();
-        posix::Utf8ToCp437(decoder, reinterpret_cast<const uint8_t*>(input.data()), input.size(), out);
-        benchmark::DoNotOptimize(out.data());
+        InPieces(state, input, [&](std::string_view piece) {
+            out.clear();
+            posix::Utf8ToCp437(decoder, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+            benchmark::DoNotOptimize(out.data());
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Cp437ToUtf8);
-BENCHMARK(BM_TelnetEncode);
-BENCHMARK(BM_TelnetDecode);
-BENCHMARK(BM_Utf8ToCp437);
+// The whole input at once, then a character at a time, short bursts and
+// full buffers: the smaller the piece, the more a call's own cost shows.
+BENCHMARK(BM_Cp437ToUtf8)->ArgName("piece")->Arg(0)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TelnetEncode)->ArgName("piece")->Arg(0)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_TelnetDecode)->ArgName("piece")->Arg(0)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK(BM_Utf8ToCp437)->ArgName("piece")->Arg(0)->Arg(1)->Arg(64)->Arg(4096);
